A row appended to the pool table after the manager has awoken is never usable. Asking for its key logs that the key has no row in the pool table and returns null, even though the row is there. While the manager is active and enabled, such a request should prepare that row's copies and serve it like any other, so pools can be added during play.

`_poolObjects` is a public vector, and `PoolObject::instance()` produces a fresh row with the same key, count and template, so growing the table at run time looks like an intended use. The index `_mapper`, however, is filled by the loop in `Awake`, and `GetObjectByType` consults only that index. A row appended later is therefore missing from it, and the error message claims that the table has no such row when it does.

I want to resolve this at the moment of the request. When the lookup misses, `GetObjectByType` scans the table for the key, puts the row's position into `_mapper` and creates its initial copies. A separate registration call would need a new declaration in the class, and existing code that appends directly to the public vector would still fail. Scanning only on a miss leaves requests for indexed keys at the cost of the map lookup. The scan takes the first matching row, which agrees with the rule that the first row of a repeated key wins. Storing an index also fits the comment in `Awake`, which says that indices survive the vector growing.

Creating the copies is already written out inside the `Awake` loop, so I move it into a file-local `FillRow` that both paths call. It keeps the same instantiation, the same `SetActive(false)` and the same message for a missing template. The order in the late path matters: the row is indexed before it is filled. `Instantiate` runs the copies' created and enabled calls, and if one of them requested the same key while it was still unindexed, the row would be filled again from inside its own filling.

The scan also has to stay off before `Awake`. Otherwise an early request would fill a row and `Awake` would then fill it a second time, leaving ten copies where `initCreate` is 5. `isActiveAndEnabled()` is true only between the enabled and disabled calls, so it rules that out. The price is that a disabled manager does not pick up a new row until it is enabled again, which I find acceptable. `Row` probably reads the same index, in which case it reports a late row only after the first request for it.

Suppose the table holds key 7 at `Awake`, and a row with key 9, a template and an `initCreate` of 2 is appended afterwards. Today `GetObjectByType` for key 9 logs "PoolManager: key 9 has no row in the pool table" and returns null. With the new code, key 9 maps to index 1, two hidden copies are made, and the request continues as it does for an indexed row. Key 3, which is in no row, still gets that error and null. A test should pin down both cases, check that the late row holds two copies after the first request, and check that a second request does not fill it again.

@@ -8,22 +8,31 @@
 
 #include "game/core/Log.h"
 
+namespace {
+
+// Makes the row's initial copies, hidden, as children of parent.
+void FillRow(PoolObject& row, engine::Transform* parent) {
+    if (const engine::GameObject* source = row.objectPool.get()) {
+        for (int n = 0; n < row.initCreate; ++n) {
+            engine::GameObject* copy =
+                engine::Object::Instantiate(*source, engine::Vector3(0), engine::Quaternion(1, 0, 0, 0), parent);
+            copy->SetActive(false);
+            row.lstObjectWasPool.emplace_back(copy);
+        }
+    } else if (row.initCreate > 0) {
+        Log::Error("PoolManager: the row of key ", static_cast<int>(row.typePool), " has no template");
+    }
+}
+
+}  // namespace
+
 void PoolManager::Awake() {
     Singleton<PoolManager>::Awake();
     // A manager already marked for destruction after the base Awake makes no copies and no index.
     if (pendingDestroyed()) return;
     for (std::size_t i = 0; i < _poolObjects.size(); ++i) {
         PoolObject& row = _poolObjects[i];
-        if (const engine::GameObject* source = row.objectPool.get()) {
-            for (int n = 0; n < row.initCreate; ++n) {
-                engine::GameObject* copy =
-                    engine::Object::Instantiate(*source, engine::Vector3(0), engine::Quaternion(1, 0, 0, 0), transform());
-                copy->SetActive(false);
-                row.lstObjectWasPool.emplace_back(copy);
-            }
-        } else if (row.initCreate > 0) {
-            Log::Error("PoolManager: the row of key ", static_cast<int>(row.typePool), " has no template");
-        }
+        FillRow(row, transform());
         // try_emplace keeps the first row of a repeated key, so later rows with that key are not
         // reached by it. The map holds indices, which survive the vector growing but not its rows
         // being reordered or erased.
@@ -38,7 +47,18 @@
 
 engine::GameObject* PoolManager::GetObjectByType(TypePool type, const engine::Vector3& position,
                                                  const engine::Quaternion& rotation) {
-    const auto found = _mapper.find(type);
+    auto found = _mapper.find(type);
+    // A row appended after Awake is prepared by the first request for its key. An enabled manager
+    // has had its Awake, so no row is filled here and then again there.
+    if (found == _mapper.end() && isActiveAndEnabled()) {
+        for (std::size_t i = 0; i < _poolObjects.size(); ++i) {
+            if (_poolObjects[i].typePool != type) continue;
+            // Indexed before it is filled: code that runs on the new copies may request this key.
+            found = _mapper.try_emplace(type, i).first;
+            FillRow(_poolObjects[i], transform());
+            break;
+        }
+    }
     if (found == _mapper.end()) {
         Log::Error("PoolManager: key ", static_cast<int>(type), " has no row in the pool table");
         return nullptr;
